The tests for the price analysis and state records prove too little. They count rows and look for each label pair somewhere in the whole listing, so labels attached to the wrong record, or a wrong date on most state records, would pass. Check the mode and category labels and the dates record by record, in written order. Also cover a run with no states, a return to an earlier category, a change of the second name alone, a delta-normal analysis followed by a simulation, and category labels for other counts of conditional and marginal categories.

The contract of create_values_a_s is about sequence. It writes one analysis record and one state record for the initial state, then one state record per state, and an analysis record whenever the analysis, the category or the names change. The labels belong to particular records in that sequence, so a useful test has to say which record carries which labels.

The first fixture test does not say that. It counts newlines in s_rows and a_rows, expecting 6 and 5, and then searches the whole of a_rows for four label strings. A search over the whole text shows that a label pair exists, but not that it sits on the right record.

Take the five states of that test, where category 1 should give Conditional with Cond A and category 3 should give Marginal with Marg C. If the routine put those two pairs on each other's records, a_rows would still have 5 newlines and all four strings would still be found. The present checks pass on that wrong output. With the rows compared in order, the third row would read Marginal with Marg C where Conditional with Cond A is expected, and the test fails there.

The dates have the same weakness. Only _date_=20004 is looked for in s_rows. If all six state records carried the date 20004, the count would be 6 and the search would succeed. Expecting 20000, 20001, 20002, 20003, 20004 and 20005 on successive rows rejects that output at the first row, which belongs to the initial record.

I want the comparison in the fixture, because several tests need it and each should read as a short table of expected records. split_rows turns a listing into one string per row, expect_analysis_labels compares the label part of every analysis record, and expect_state_dates does the same for the dates. Both checks assert the number of rows first, so the old count checks survive inside them and an index can never run past the end.

The alternative is to compare complete rows, or to keep a golden listing. I decide against both. A full row also carries columns that have nothing to do with this routine's decisions, and a change in any of them would break these tests without telling anyone about labels or dates. The label strings already searched for run up to the newline, so taking the text from SimulationMode= to the end of the row keeps exactly the part that matters and still rejects trailing text.

One detail needs care in that comparison. If a row had no SimulationMode= at all, find would return npos, and substr with npos would throw. Limiting the start to the row's size gives an empty string instead, so the failure is an ordinary mismatch that prints the row number and the listing.

The initial record needs an expected value too. It stands for no analysis with categories, so its labels are blank. A blank category already prints as nothing after the equals sign in the Unconditional string, so I expect a blank mode to print the same way. The first entry of each table is therefore a pair of empty strings.

Next come the sequences that are not tried at all. A run without states should still write one analysis record and one state record, because both initial records are independent of the loop over the states. I expect one row with blank labels and one row dated 20000, with the current state record back at analysis number 0. I do not assert the system variables there, since the contract does not say what happens to them when no analysis is labelled.

A return to an earlier category separates a comparison with the previous state from a list of combinations already seen. For categories 1, 0 and 1 the records should be the initial one, Conditional with Cond A, Unconditional with no category, and Conditional with Cond A again. This also pins down that the unconditional record does not keep the category name of the record before it. Afterwards the system variables should hold Conditional and Cond A, each padded to 16 characters.

OutputStateRecord has both name and name2, and the contract speaks of names. The existing case that splits records by name copies IR1 or IR2 into name only. I use three states with IR1 in name, and with IR2, IR3 and IR3 in name2. The second state must start a new analysis record and the third must not, so three analysis records stand beside four state records. Having both halves in one test guards against ignoring name2 as well as against splitting on every state.

The delta-normal analysis is tested only when it comes last, where the system variables end up blank. The opposite order matters as well, because a simulation that follows must still set them. Both states use category 1, so the second label record can only come from the change of analysis number. The rows should show DN cond and then Cond A, and the system variables should hold the simulation's labels.

category_text is tried only with two conditional categories and one marginal one. A version that had the boundaries 2 and 3 built in would pass. With one conditional and no marginal category, number 1 is Conditional and number 2 is the error text. With no conditional and two marginal categories, numbers 1 and 2 are Marginal and number 3 is the error text. These follow from the conditional categories being numbered first.

In the test that writes twice, I keep the second write in the same test rather than giving it a fixture of its own, because writing again over the earlier data sets is itself worth exercising. Its count and its search for Unconditional stay, and the state dates are now checked there too. All expectations rest on the documented contract and on output forms that the present checks already rely on, so the routine itself should need no change. The assumption that most needs confirming when the tests run is that the initial records come first, which the contract's wording probably means.

@@ -1,12 +1,16 @@
 // The analysis and state records of kept prices: one state record per state, one analysis
 // record per change of analysis, category or names, the category labels of analyses with
 // categories (and the system variables that take them, except for a delta-normal analysis).
+// The records are checked row by row in the order written, the initial record first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "results/output_objects.h"
 #include "engine/rskvar.h"
@@ -24,6 +28,13 @@
                             "**Error**"};
   for (int c = 0; c <= 4; ++c) EXPECT_STREQ(category_text(c, 2, 1), expected[c]) << c;
   EXPECT_STREQ(category_text(-1, 2, 1), "**Error**");
+}
+
+TEST(PriceRecordLabels, TheCountsDecideWhereEachModeEnds) {
+  EXPECT_STREQ(category_text(1, 1, 0), "Conditional");
+  EXPECT_STREQ(category_text(2, 1, 0), "**Error**");
+  for (int c : {1, 2}) EXPECT_STREQ(category_text(c, 0, 2), "Marginal") << c;
+  EXPECT_STREQ(category_text(3, 0, 2), "**Error**");
 }
 
 class PriceRecords : public ::testing::Test {
@@ -84,6 +95,36 @@
   }
   std::string system(const char* value) { return std::string(value, 16); }
 
+  struct Labels {
+    const char* mode;
+    const char* category;
+  };
+  static std::vector<std::string> split_rows(const std::string& listing) {
+    std::vector<std::string> rows;
+    std::istringstream in(listing);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+  }
+  // The analysis records carry exactly these labels, one pair per record in order.
+  void expect_analysis_labels(const std::vector<Labels>& expected) {
+    const std::vector<std::string> rows = split_rows(a_rows);
+    ASSERT_EQ(rows.size(), expected.size()) << a_rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t start = std::min(rows[i].find("SimulationMode="), rows[i].size());
+      EXPECT_EQ(rows[i].substr(start), std::string("SimulationMode=") + expected[i].mode +
+                                           " SimulationCategory=" + expected[i].category)
+          << "row " << i << "\n" << a_rows;
+    }
+  }
+  // The state records carry exactly these dates, one per record in order.
+  void expect_state_dates(const std::vector<int>& expected) {
+    const std::vector<std::string> rows = split_rows(s_rows);
+    ASSERT_EQ(rows.size(), expected.size()) << s_rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NE(rows[i].find("_date_=" + std::to_string(expected[i])), std::string::npos)
+          << "row " << i << "\n" << s_rows;
+  }
+
   testing::EngineContext ctx;
   RSKCON* con = ctx.con;
   std::unique_ptr<RSKEXEC> exec = std::make_unique<RSKEXEC>();
@@ -100,14 +141,12 @@
 
 TEST_F(PriceRecords, AnAnalysisRecordStartsWithEachNewAnalysisCategoryOrName) {
   write({at(1, 0, 20001), at(1, 0, 20002), at(1, 1, 20003), at(1, 3, 20004), at(2, 1, 20005)});
-  EXPECT_EQ(std::count(s_rows.begin(), s_rows.end(), '\n'), 6) << s_rows;
-  EXPECT_EQ(std::count(a_rows.begin(), a_rows.end(), '\n'), 5) << a_rows;
-  EXPECT_NE(s_rows.find("_date_=20004"), std::string::npos) << s_rows;
-  for (const char* label : {"SimulationMode=Unconditional SimulationCategory=\n",
-                            "SimulationMode=Conditional SimulationCategory=Cond A\n",
-                            "SimulationMode=Marginal SimulationCategory=Marg C\n",
-                            "SimulationMode=Conditional SimulationCategory=DN cond\n"})
-    EXPECT_NE(a_rows.find(label), std::string::npos) << label << a_rows;
+  expect_state_dates({20000, 20001, 20002, 20003, 20004, 20005});
+  expect_analysis_labels({{"", ""},
+                          {"Unconditional", ""},
+                          {"Conditional", "Cond A"},
+                          {"Marginal", "Marg C"},
+                          {"Conditional", "DN cond"}});
   // The delta-normal analysis came last: its labels stay out of the system variables.
   EXPECT_EQ(system(mode_value), std::string(16, ' '));
   EXPECT_EQ(system(category_value), std::string(16, ' '));
@@ -121,7 +160,8 @@
   write({at(1, 0, 20001), named});
   EXPECT_EQ(system(mode_value), "Marginal        ");
   EXPECT_EQ(system(category_value), "Marg C          ");
-  EXPECT_EQ(std::count(a_rows.begin(), a_rows.end(), '\n'), 3) << a_rows;
+  expect_state_dates({20000, 20001, 20002});
+  expect_analysis_labels({{"", ""}, {"Unconditional", ""}, {"Marginal", "Marg C"}});
 
   // Same analysis and category, other names: a record of its own, without labels for an
   // analysis whose kind has none.
@@ -131,6 +171,42 @@
   write({at(1, 0, 20001), renamed});
   EXPECT_EQ(std::count(a_rows.begin(), a_rows.end(), '\n'), 3) << a_rows;
   EXPECT_EQ(a_rows.find("Unconditional"), std::string::npos) << a_rows;
+  expect_state_dates({20000, 20001, 20003});
+}
+
+TEST_F(PriceRecords, ARunWithoutStatesHasTheInitialRecords) {
+  write({});
+  expect_state_dates({20000});
+  expect_analysis_labels({{"", ""}});
+  EXPECT_EQ(state->state.analysis_number, 0);
+}
+
+TEST_F(PriceRecords, AReturnToAnEarlierCategoryStartsAnotherRecord) {
+  write({at(1, 1, 20001), at(1, 0, 20002), at(1, 1, 20003)});
+  expect_state_dates({20000, 20001, 20002, 20003});
+  expect_analysis_labels(
+      {{"", ""}, {"Conditional", "Cond A"}, {"Unconditional", ""}, {"Conditional", "Cond A"}});
+  EXPECT_EQ(system(mode_value), "Conditional     ");
+  EXPECT_EQ(system(category_value), "Cond A          ");
+}
+
+TEST_F(PriceRecords, AChangeOfTheSecondNameAloneStartsARecord) {
+  std::vector<PriceStateEntry> states = {at(1, 1, 20001), at(1, 1, 20002), at(1, 1, 20003)};
+  for (PriceStateEntry& p : states) {
+    std::memcpy(p.record.name, "IR1", 3);
+    std::memcpy(p.record.name2, "IR3", 3);
+  }
+  std::memcpy(states[0].record.name2, "IR2", 3);
+  write(states);
+  expect_state_dates({20000, 20001, 20002, 20003});
+  expect_analysis_labels({{"", ""}, {"Conditional", "Cond A"}, {"Conditional", "Cond A"}});
+}
+
+TEST_F(PriceRecords, ASimulationAfterADeltaNormalAnalysisSetsTheSystemVariables) {
+  write({at(2, 1, 20001), at(1, 1, 20002)});
+  expect_analysis_labels({{"", ""}, {"Conditional", "DN cond"}, {"Conditional", "Cond A"}});
+  EXPECT_EQ(system(mode_value), "Conditional     ");
+  EXPECT_EQ(system(category_value), "Cond A          ");
 }
 
 }  // namespace
